Memory checkers see a buffer heap as one live allocation, so two caller mistakes inside it go unnoticed: reading a block before writing it, and writing to a block after freeing it. Both depend on whatever bytes the buffer already holds, so they are hard to reproduce.

Please add a build option, `LMX_HEAP_FILL`, off by default. When it is on, new blocks should arrive filled with a fixed byte and freed memory should be overwritten with a different one. The program should stop when an allocation takes over freed memory whose fill has changed. Ordinary builds must behave as they do today.

The heap hands out payloads from a buffer that the caller owns. `BufferHeapAlloc` finds a free block, takes it whole or splits it, sets the in-use bit and returns `Base(h) + p` without touching the payload. `BufferHeapFree` relinks the block and leaves its old contents alone, apart from the list links. The result is fast, but a caller that reads a fresh block too early gets bytes left by an earlier owner or by the buffer itself.

This matters because the fitter takes all its memory from the `Heap` it is given. `LmxShrinkRegion`, for example, is documented to leave work-image pixels outside the image as they are, so someone else has to set them first. If a step like that were missed, the result would depend on the history of the buffer. A general memory checker is little help, because to it the whole buffer is one valid allocation.

I want a build-time switch rather than a runtime one. `HeapOps` has only Release, Alloc and Free, and `LmxCreateHeap` takes a buffer, a size and an out pointer, so a runtime flag has no natural place without changing an interface that others share. With `LMX_HEAP_FILL` defaulting to 0, `kFill` is false, and neither `Fill` nor `CheckFreed` touches memory. Addresses, block sizes and the first-fit order do not depend on the option, because no header or link changes its meaning. Poisoning through a sanitizer interface is the other candidate, but it ties the feature to one toolchain and has to be undone before the caller reuses the buffer.

The fill alone would expose early reads, but late writes need a check too, and the check needs an invariant: in a free block, every byte past the two link words holds `kFreedByte`. `LmxCreateHeap` establishes it for the first block. A split keeps it, since the remainder gets a header and links and the rest of it is already filled. Merging is the delicate case, because old headers and links end up in the middle of a larger free payload. At the end of `BufferHeapFree` I therefore fill from `b` itself when the previous block is free, and past the links of `b` otherwise. The fill runs through the header and links of `n` when the next block is free, and stops at `n` otherwise. Reading the flags of `p` and `n` there is still correct, because the merges leave those in-use bits as they were.

In `BufferHeapAlloc` the check has to run before the split writes a header and links over part of the evidence. It covers only what this call takes over: the whole payload when the block is taken whole, or the request plus the remainder's header and links when it is split. Checking the full block each time would rescan most of a large buffer on every call, and the untouched part is checked when a later allocation reaches it.

Take a block with a payload of 104 bytes between two in-use neighbours. Its owner frees it and then stores a zero at payload byte 20. At present a later request of 104 bytes that reaches this block gets it back with that zero in place, and nothing is noticed. With the option on, Free fills payload bytes 8 to 103 with 0xDD, so the later allocation finds 0 at byte 20 and calls `abort`. Without the stray store, the same allocation succeeds and all 104 bytes read 0xCD, so an `int32_t` that was never written reads as 0xCDCDCDCD.

The check has limits. The first eight bytes of a free block hold its links, so a late write there is not compared with the fill. A damaged block that is never allocated again is not examined either. I accept both, since the option is a debugging aid and not a proof of correctness.

Tests in an option build should pin down the fresh fill over a whole payload, and the abort after a late write past the links. They should also free neighbouring blocks in each order and then allocate the merged space, which must not abort. That last case guards the fill bounds. The existing tests in a default build should show that nothing else moves.

@@ -13,10 +13,20 @@
 // payload words hold its free-list links (payload offsets). Payloads are
 // 8-aligned and multiples of 8 bytes, so every type the library stores
 // (pointers, 64-bit values) is aligned.
+//
+// Built with LMX_HEAP_FILL=1 the heap helps to find misuse of its blocks: a
+// new payload is filled with kFreshByte, free memory past the links with
+// kFreedByte, and an allocation that takes over free memory whose fill has
+// changed stops the program. Block addresses and sizes are the same.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lmx_internal.h"
+
+#ifndef LMX_HEAP_FILL
+#define LMX_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -56,6 +66,22 @@
 
 bool IsFree(Heap* h, uint32_t b) { return (Next(h, b) & kInUse) == 0; }
 
+constexpr bool kFill = LMX_HEAP_FILL != 0;
+constexpr uint32_t kLinks = 8;  // bytes of the two links in a free payload
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Both work on the bytes from .. to - 1 and do nothing without LMX_HEAP_FILL.
+void Fill(Heap* h, uint32_t from, uint32_t to, uint8_t value) {
+  if (kFill) memset(Base(h) + from, value, to - from);
+}
+void CheckFreed(Heap* h, uint32_t from, uint32_t to) {
+  if (!kFill) return;
+  for (uint32_t i = from; i < to; i++) {
+    if (Base(h)[i] != kFreedByte) abort();  // written to after it was freed
+  }
+}
+
 void Unlink(Heap* h, uint32_t p) {
   const uint32_t n = FreeNext(h, p), q = FreePrev(h, p);
   SetFreeNext(h, q, n);
@@ -95,6 +121,9 @@
     const uint32_t next = Next(h, b) & ~kInUse;
     const uint32_t payload = next - p;
     if (payload < request) continue;
+    // Only what this call takes over; the rest of a split block stays filled.
+    CheckFreed(h, p + kLinks,
+               payload - request <= kWholeSlack ? next : p + request + kHeader + kLinks);
     if (payload - request <= kWholeSlack) {
       Unlink(h, p);
     } else {
@@ -105,6 +134,7 @@
       SetNext(h, b, r);
       Replace(h, p, r + kHeader);
     }
+    Fill(h, p, Next(h, b), kFreshByte);
     SetNext(h, b, Next(h, b) | kInUse);
     return Base(h) + p;
   }
@@ -152,6 +182,11 @@
   } else {
     Append(h, b + kHeader);
   }
+  // Merging leaves the flags of p and n as they were. Headers and links that
+  // now lie inside a larger free payload are filled too.
+  const uint32_t from = IsFree(h, p) ? b : b + kHeader + kLinks;
+  const uint32_t to = IsFree(h, n) ? n + kHeader + kLinks : n;
+  Fill(h, from, to, kFreedByte);
 }
 
 const HeapOps kBufferHeapOps = {BufferHeapRelease, BufferHeapAlloc, BufferHeapFree};
@@ -178,6 +213,7 @@
   SetWord(h, kFreeList + 4, kFirst + kHeader);
   SetNext(h, end, kStart | kInUse);
   SetPrev(h, end, kFirst);
+  Fill(h, kFirst + kHeader + kLinks, end, kFreedByte);
   *out = h;
   return ZB_OK;
 }
